In the main window, a heading or dose reading that is wider than its label is drawn centred and cut off at both edges. For the dose this is misleading: a long reading can lose part of its first digit, and the rest still looks like a plausible value. The whole line should be readable, with its digits drawn smaller when they do not fit at the design size. Texts that already fit must look as they do now, and the line should still be centred and start at the top of its label.

The label drawing selects the control's own font, obtained through `WM_GETFONT`, and passes the text to `DrawTextW` with `DT_CENTER | DT_TOP | DT_SINGLELINE`. It never compares the text's width with `item.rcItem`. When a centred line is wider than its rectangle, the surplus is split between the two sides, and `DrawTextW` clips both of them. The dose therefore loses the left part of its most significant digit, which is the worst place to lose anything on a measuring instrument.

The design makes this reachable. The dose label is 385 pixels wide and its font is bold Times New Roman with a character height of 107 pixels. A digit in that face is about half the character height, so roughly 54 pixels, and a decimal point takes about 27. The display core accepts the dose as a free string, so nothing at that border limits its length. The settings also offer roentgens, in which the same dose rate probably has more digits before the point.

Two readings show the difference. "1234.56" needs about 6 × 54 + 27 = 351 pixels, so it fits today and keeps the full font. "12345.67" needs about 7 × 54 + 27 = 405 pixels, so today about 10 pixels disappear on each side. Under the new code the height becomes 107 × 385 / 405, truncated to 101, at which the same text takes about 382 pixels and fits. These widths are estimates from the usual proportions of the face, so the code has to measure the text and not rely on them.

I considered `DT_END_ELLIPSIS` and left alignment, since both are small changes to the `DrawTextW` flags. Either would keep the first digit but still hide the end of the number, and losing the digits just before the decimal point is nearly as misleading. Choosing a smaller design font for every reading would avoid the clipping up to some length, but it would shrink the ordinary readings for the sake of rare ones. Lowering the font only when the measured text is too wide leaves the normal appearance alone.

The measurement uses `DT_CALCRECT` with `DT_SINGLELINE` and without `DT_NOPREFIX`, so an ampersand is treated as it is in the real drawing and takes no room. I leave `DT_CENTER` out of the measurement because only the width matters there. The new font is a copy of the selected font's `LOGFONTW` with another `lfHeight`, so face and weight carry over. Scaling works for a negative height as well as a positive one, because integer division truncates toward zero in both cases.

One proportional step is not always enough, because glyph widths are rounded to whole pixels and a bitmap face offers only certain sizes. I therefore measure again after each step. Each pass strictly reduces the height's magnitude, since the label width is smaller than the measured width, so the loop must end. A height of 0 would ask Windows for a default size, so the loop stops there and keeps the last usable font. The same check covers a failed `GetObjectW`, which leaves the height at 0, and a failed `CreateFontIndirectW` keeps the font already selected.

Ownership needs care, because this drawing runs each time a label is repainted. A lowered font is deleted when a still lower one replaces it, and the last one is deleted after `oldFont` has been selected back, since a font must not be deleted while a device context holds it. When the text fits, no font is created and the helper returns null, which `DeleteObject` tolerates, just as the drawing then proceeds with the control's font. The comment in `BuildLabels` that describes how the labels are drawn should also mention the smaller font.

A test should set "12345.67" as the dose, render the label, and check that background remains at the left and right edges. It should also check that "1234.56" renders exactly as before, that a normal reading after a long one returns to the full size, and that the process's GDI object count stays level over many repaints of a long reading. An overlong heading deserves one case too, because both labels share this drawing.

@@ -14,6 +14,41 @@
 // Posted from the activation: the settings window is shown and closed once
 // the activation itself has finished.
 constexpr UINT kFirstActivationMessage = WM_APP + 1;
+
+// The width the text takes as one line in the font now selected. As in the
+// drawing itself, an ampersand takes no room.
+int DrawnWidth(HDC dc, const std::wstring& text) {
+    RECT extent{};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                DT_SINGLELINE | DT_CALCRECT);
+    return static_cast<int>(extent.right - extent.left);
+}
+
+// Replaces the selected font by a lower one of the same face when the text
+// is wider than width. Returns the font it made, for the caller to delete
+// once it is no longer selected, or null when the selected font stays.
+HFONT SelectFittingFont(HDC dc, const std::wstring& text, int width) {
+    LOGFONTW design{};
+    ::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof(design), &design);
+    HFONT fitted = nullptr;
+    // Widths do not follow the height exactly, so each step is measured
+    // again; the division truncates, so each step is lower than the last.
+    for (int drawn = DrawnWidth(dc, text); drawn > width; drawn = DrawnWidth(dc, text)) {
+        design.lfHeight = design.lfHeight * width / drawn;
+        // A height of 0 would mean the system's default height.
+        if (design.lfHeight == 0) {
+            break;
+        }
+        HFONT lower = ::CreateFontIndirectW(&design);
+        if (lower == nullptr) {
+            break;
+        }
+        ::SelectObject(dc, lower);
+        ::DeleteObject(fitted);
+        fitted = lower;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -48,9 +83,10 @@
     titleFont_ = CreateDesignFont(kLabelTitleFont);
     doseFont_ = CreateDesignFont(kLabelDoseFont);
     ::SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(DefaultDesignFont()), FALSE);
-    // Owner-drawn labels: one line from the top, centred, the dose greyed
-    // when old. Without SS_NOTIFY they let the mouse through to the
-    // window, so a right click on them opens the popup menu too.
+    // Owner-drawn labels: one line from the top, centred, in a smaller font
+    // when it is wider than the label, the dose greyed when old. Without
+    // SS_NOTIFY they let the mouse through to the window, so a right click
+    // on them opens the popup menu too.
     labelTitle_ = CreateControl(Handle(), L"STATIC", core_.TitleText(), SS_OWNERDRAW, 0,
                                 kLabelTitle, kIdLabelTitle, titleFont_);
     labelDose_ = CreateControl(Handle(), L"STATIC", core_.DoseText(), SS_OWNERDRAW, 0, kLabelDose,
@@ -96,10 +132,14 @@
     HGDIOBJ oldFont = ::SelectObject(
         item.hDC, reinterpret_cast<HGDIOBJ>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     RECT place = item.rcItem;
+    // A line cut at its edges would pass for another reading.
+    HFONT fittedFont =
+        SelectFittingFont(item.hDC, text, static_cast<int>(place.right - place.left));
     // An ampersand underlines the next letter and is not drawn itself.
     ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &place,
                 DT_CENTER | DT_TOP | DT_SINGLELINE);
     ::SelectObject(item.hDC, oldFont);
+    ::DeleteObject(fittedFont);
 }
 
 LRESULT TFaceWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
